The life bar's back and fill and the height panel in the second player's counters each spell out the same set-up of a tinted sprite image that takes no raycasts. State that set-up once, so the three pieces cannot drift apart, and keep their look and behaviour exactly as now.

The back and the fill in lifeBar, and the shade behind the height text, go through the same four steps: add a UiImage, give it a sprite from spriteAt, give it a colour, and set raycastTarget to false. Only the object, the sprite path and the colour differ. The last step is the easy one to forget when somebody copies the block, and an image without it could probably catch touches meant for the game underneath. Nothing in the repeated code says that the flag is part of a common rule for these images.

I put the four steps into a small local function that takes the object, the sprite and the colour. It returns nothing, because none of the three places uses the image after setting it up. I considered making the colour optional so that the function could also serve images that set no tint, such as the icons. That would mean relying on UiImage's default colour or adding a branch, so I leave those alone. The function also does not place the rect: the back and the panel use place, while the fill calls stretch and later hands its rect to the slider.

The results stay the same. For the back, the present lines give the sprite at "UI/sliderBack", the colour {1, 1, 1, 0.9} and raycastTarget false, and the new call gives those same three values. For the height panel, both versions give "UI/panel", kShade and false. The sprite is now looked up just before the component is added instead of just after. This makes no difference, since the lookup only reads the resource store. An empty SpriteRef is still assigned as it is, with the colour and the flag set as before.

Nothing outside these places has to change, because the function is local to this file. A test could build the two-player scene and check the sprite, colour and raycastTarget of "secondPlayerLifeSlider", "Fill" and "heightPanel".

@@ -79,22 +79,24 @@
     return image;
 }
 
+// Gives the object a tinted image that is only for show: it takes no raycasts.
+void addTintedImage(SceneObject& o, SpriteRef look, Color color) {
+    auto& image = o.addComponent<UiImage>();
+    image.sprite = std::move(look);
+    image.color = color;
+    image.raycastTarget = false;
+}
+
 Slider& lifeBar(SceneObject& parent, ResourceStore* resources, Vec2 anchor, Vec2 position, Vec2 size) {
     SceneObject& o = parent.createChild("secondPlayerLifeSlider");
     place(o, anchor, position, size);
-    auto& back = o.addComponent<UiImage>();
-    back.sprite = spriteAt(resources, "UI/sliderBack");
-    back.color = Color{1, 1, 1, 0.9f};
-    back.raycastTarget = false;
+    addTintedImage(o, spriteAt(resources, "UI/sliderBack"), Color{1, 1, 1, 0.9f});
     SceneObject& area = o.createChild("Fill Area");
     area.addComponent<RectTransform>().stretch(6);
     SceneObject& fillObject = area.createChild("Fill");
     auto& fillRect = fillObject.addComponent<RectTransform>();
     fillRect.stretch();
-    auto& fill = fillObject.addComponent<UiImage>();
-    fill.sprite = spriteAt(resources, "UI/sliderFill");
-    fill.color = kPink;
-    fill.raycastTarget = false;
+    addTintedImage(fillObject, spriteAt(resources, "UI/sliderFill"), kPink);
     auto& slider = o.addComponent<Slider>();
     slider.fillRect = fillRect;
     slider.interactable = false;
@@ -178,10 +180,7 @@
 
     SceneObject& heightBack = canvas.createChild("heightPanel");
     place(heightBack, top, {0, -80}, {380, 110});
-    auto& shade = heightBack.addComponent<UiImage>();
-    shade.sprite = spriteAt(resources, "UI/panel");
-    shade.color = kShade;
-    shade.raycastTarget = false;
+    addTintedImage(heightBack, spriteAt(resources, "UI/panel"), kShade);
     Text& height = label(heightBack, "heightText", centre, {0, 0}, {360, 100}, 62, kText);
     height.text = "0 km";
     second.heightText = height;
